The command-line reading in vansim's `main` is harder to follow than it needs to be. Every option takes a value, yet each of the seven option tests repeats the check that a value is there, and each one moves the loop index while fetching it. The message for an unreadable script file even depends on that earlier move. Make it obvious that options and values come in pairs, and say so in the comment at the top of the file. Accepted command lines, the usage message and the exit codes must stay as they are.

The option loop in `main` computes `has_value` for each argument and then tests it in all seven option branches, next to the comparison with the option's name. Each branch fetches its value with `argv[++i]`, so the loop index advances in two places: in the `for` header and inside whichever branch matched. A reader has to check every branch to be sure that the index moves exactly once more. The `--script` branch is the worst case, because its error message prints `argv[i]`, which names the file only because the condition above it has already incremented `i`.

The cause is that the loop is written as if some options had no value, although all of them have one. The missing-value case is also handled indirectly. An option at the end of the line fails all seven tests because `has_value` is false, and then lands in the final `else` together with unknown options. The result is right, but it needs a two-line comment to explain it, and a new branch written without `&& has_value` would hand the null pointer at `argv[argc]` to whatever reads the value.

I want the loop to state the real rule, which is that arguments come in pairs. It steps by two, takes `option` from `argv[i]`, returns `Usage()` at once when `i + 1 == argc`, and otherwise names `argv[i + 1]` as `value`. After that each branch compares only the name and uses `value`, and no branch touches `i`. The message for an unreadable script prints `value` too, so it no longer depends on the order of side effects.

Take the arguments `-e "accept N" --port`, which make `argc` 4. Under the present lines the first pass appends the steps and moves `i` to 2, and the loop header moves it to 3. There `has_value` is false, so `--port` matches no branch and falls through to the usage message. Under the new lines the second pass also starts at index 3, sees that `i + 1` equals 4, and returns `Usage()` directly. With `--port 0 -e "accept N"`, where `argc` is 5, both forms set `port` to 0, append the steps followed by a newline, and finish with `i` at 5.

The check for a missing value belongs inside the loop, not in front of it. Testing up front whether the argument count is even would be shorter, but it would change which error comes first. With `--script missing.txt --port`, where the file cannot be read, the present loop reports the file before it ever reaches `--port`. A check made once per pass keeps that order. An unknown option in last place gets the usage message from the early return instead of from the final `else`, which makes no difference to the user.

I considered `getopt_long`, since this is a POSIX program, but it would change the interface. It accepts `--port=80` and unambiguous abbreviations such as `--time`, both of which are refused today, and it adds a table of options for seven simple cases. A map from names to handlers would also be more machinery than the branches it replaces. The cost of reading in pairs is that a future option without a value would need the loop changed. I accept that, because the code then describes the options that exist now.

The types fit without any conversion. `value` is a `const char*`, which is what `ParseNumber` takes, what `tools::AppendScenarioFile` declares for its path, and what `std::string` accepts in an assignment or an append. The comment at the top of the file shows the synopsis but does not say how a value is attached, so I add a sentence there saying that it is the next argument.

A test should pin down the edges of the pairing. Each option given last without its value must produce the usage message, and so must an unknown option, both in last place and with another argument after it. A value that looks like an option, as in `--port --timeout`, must still be taken as the value and refused as a number. An unreadable script must be reported under its own path, also when an incomplete option follows it.

@@ -3,6 +3,8 @@
 //
 //   vansim [--port N] [--timeout S] [--cert F --key F --ca F]
 //          (--script FILE | -e STEPS)...
+//
+// Every option takes a value, which is the argument right after it.
 //
 // Prints "vansim: port N" first, then one trace line per step, each flushed.
 // Exits 0 when every step was played and met, 1 at the first that was not
@@ -66,28 +68,30 @@
   long port = 0;
   long timeout_seconds = kDefaultTimeoutSeconds;
   std::string cert, key, ca, scenario;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // An option given last without its value matches none of the branches that need one and ends
-    // in the usage message.
-    const bool has_value = i + 1 < argc;
-    if (arg == "--port" && has_value) {
-      if (!ParseNumber(argv[++i], 0, 65535, port)) return Usage();
-    } else if (arg == "--timeout" && has_value) {
-      if (!ParseNumber(argv[++i], 1, kMaxTimeoutSeconds, timeout_seconds)) return Usage();
-    } else if (arg == "--cert" && has_value) {
-      cert = argv[++i];
-    } else if (arg == "--key" && has_value) {
-      key = argv[++i];
-    } else if (arg == "--ca" && has_value) {
-      ca = argv[++i];
-    } else if (arg == "-e" && has_value) {
-      scenario += argv[++i];
+  // The arguments are read in pairs, an option and its value.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    // The last option has no value. This is checked here and not before the loop, so that an
+    // error in an earlier pair is still the one reported.
+    if (i + 1 == argc) return Usage();
+    const char* const value = argv[i + 1];
+    if (option == "--port") {
+      if (!ParseNumber(value, 0, 65535, port)) return Usage();
+    } else if (option == "--timeout") {
+      if (!ParseNumber(value, 1, kMaxTimeoutSeconds, timeout_seconds)) return Usage();
+    } else if (option == "--cert") {
+      cert = value;
+    } else if (option == "--key") {
+      key = value;
+    } else if (option == "--ca") {
+      ca = value;
+    } else if (option == "-e") {
+      scenario += value;
       // The newline keeps two -e arguments from running together into one line.
       scenario += '\n';
-    } else if (arg == "--script" && has_value) {
-      if (!tools::AppendScenarioFile(argv[++i], scenario)) {
-        std::fprintf(stderr, "vansim: cannot read %s\n", argv[i]);
+    } else if (option == "--script") {
+      if (!tools::AppendScenarioFile(value, scenario)) {
+        std::fprintf(stderr, "vansim: cannot read %s\n", value);
         return 2;
       }
     } else {
